The sign-in page tests cover a server redirect that closes the page and one that leaves it open, but not how a sign-in usually goes. The local server offers a plain page that no test opens. We need cases for a page that waits without closing, for the user closing it and getting no result, and for a loaded page whose own script goes to the redirect page. Addresses that lack the code, the state or both, or that belong to another page, should be refused while the page stays open. The existing checks must stay.

The local server answers an ordinary path with one of two bodies: a red page when the path starts with "/red", and otherwise a small page titled "QR" with the text "scan". That second body stands for the state in which a user spends most of a sign-in, namely looking at a code and waiting. No test opens it on purpose, so a page that closes too early, or that returns a value when the user gives up, passes unnoticed.

The fixture already leans towards this case. The comment in openAndWait says that a timeout leaves result empty and that callers read this as "still open". However, waiting for a timeout is a poor way to show that a page stays open. It costs the full limit, and it also succeeds when nothing has loaded. I want the waiting state proven by something positive, and the title "QR" is available for that.

The second gap is the way in which the redirect arrives. A 302 on the first request is the shortest path, but a sign-in page normally loads, waits, and then moves on by itself from a script. I know that the content view promises to report navigations from links, scripts and redirects before they happen. A test in which a script navigates therefore checks a promise that the program already makes.

To serve such a page I add the path "/scan?" with a query. It returns the same "QR" page plus a script that sets location.href when the window's load event fires. The target is redirectPage() followed by the query, so "/scan?code=C7&state=S7" leads to the redirect page with "?code=C7&state=S7". Under the present lines the same request gives the plain page without a script, and the page under test stays where it is.

I let the script go straight to the redirect page and not to "/to?". Going through "/to?" would end in a 302 again, so a failure would not tell whether the script or the redirect was missed. Waiting for the load event matters too, because the document then demonstrably arrives before the navigation starts. A timer in the script would only add a number that somebody has to tune.

With three bodies to choose from, the conditional expression inside the socket handler becomes hard to read. I move the choice into a private static function, pageFor, which takes the path and returns the body. Because it is static, the handler's lambda can call it without capturing the server object. The red page keeps its markup, and so does the plain page, since the script part is simply empty for any path that does not start with "/scan?".

The new cases need the page's own type, as the test for an empty state already does. That test builds a WindowsWebViewPage, pushes it and waits until its availability is Available. Copying those lines into two more tests would be a nuisance, so I put them into openPage. It returns a QPointer, because a page that closes by mistake can be deleted while events are pumped, and a raw pointer would then dangle inside the wait itself.

When the engine does not become available in time, openPage returns a null pointer and the caller's ASSERT_TRUE fails. The check in the existing test therefore keeps its strength, although it now reads ASSERT_TRUE(page). On top of this, openQrPage opens "/" and waits until the content's title is "QR". If openPage has already failed, the predicate holds at once because page is null, so the test does not spend another 20000 ms before it reports the failure.

Watching a route for its result also needs a second user. In openAndWait the lambda captures the local result by reference and stays connected for as long as the route lives. If the wait times out, the function returns while the route is still open. The navigator completes a route without a value when it goes away, so a closed signal emitted during teardown would probably write through a dead reference.

For this reason watchClose allocates the optional in a shared_ptr and lets the connection hold a share of it. A late signal then writes to memory that is still valid. The alternative is to disconnect after the wait, but the test for the user's close needs the watch across several steps, and each early exit from an ASSERT would need the same care. What openAndWait returns does not change: a copy of the optional, empty when nothing closed the route.

For the user's close I use maybePop, which the navigator documents as the user-initiated pop. The test first lets 100 ms of events pass and checks that no result has come. It then closes the page, expects a result whose QVariant is not valid, and expects "/" on top again. Two different kinds of emptiness meet here: an empty optional means that the route is still open, while an optional that holds an invalid QVariant means that it closed without a value.

The refusals go through _checkWeChatAuth directly, with the page resting on the plain page. I pass the bare redirect page, then "?code=C9", "?state=S9" and "?code=&state=S9" after it, and finally the local server's "/" with "?code=C9&state=S9". The last address carries both values but does not begin with the redirect page, so it has to be refused as well. Each call should return false, and the failure message contains the address so that a wrong answer can be traced.

I prefer direct calls to five real redirects here. Each real one would need its own page and its own load, and what differs between them is only the text of the address. After the loop the test pumps events for 100 ms and checks that the top route is still kWindowsWebView, since a refusal that returned false but closed the page anyway would also be wrong. The case with an empty state keeps its real redirect.

The script case should end with the list C7, S7, code first, within the same 20000 ms limit that the other engine loads get. The tests pin down only results, titles and route names, and nothing about how long the engine takes. I also extend the comment above the server so that it describes "/scan?" next to the other paths. No new header is needed, because the types I use are already reached through the present includes.

@@ -17,6 +17,7 @@
 namespace {
 
 // Serves "/to?<query>": a redirect to the WeChat redirect page with that query;
+// "/scan?<query>": the plain page with a script that opens that same address once it has loaded;
 // "/red": a page filled with one colour; "/": a plain page.
 class RedirectServer : public QObject {
 public:
@@ -43,10 +44,7 @@
                         reply = "HTTP/1.1 302 Found\r\nLocation: " + target
                             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     } else {
-                        const QByteArray body = path.startsWith("/red")
-                            ? QByteArray("<html><head><title>Red</title></head>"
-                                         "<body style=\"margin:0;background:#ff0000\"></body></html>")
-                            : QByteArray("<html><head><title>QR</title></head><body>scan</body></html>");
+                        const QByteArray body = pageFor(path);
                         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
                     }
@@ -70,6 +68,19 @@
     }
 
 private:
+    static QByteArray pageFor(const QByteArray &path)
+    {
+        if (path.startsWith("/red"))
+            return QByteArray("<html><head><title>Red</title></head>"
+                              "<body style=\"margin:0;background:#ff0000\"></body></html>");
+        QByteArray script;
+        // mid(5) drops "/scan" but keeps the question mark.
+        if (path.startsWith("/scan?"))
+            script = "<script>window.onload = function () { location.href = '"
+                + WeChatAuthHelper::redirectPage().toUtf8() + path.mid(5) + "'; };</script>";
+        return "<html><head><title>QR</title></head><body>scan" + script + "</body></html>";
+    }
+
     QTcpServer _server;
 };
 
@@ -105,15 +116,42 @@
         const QVariantMap args { { QStringLiteral("url"), url },
             { QStringLiteral("title"), QStringLiteral("WeChat") }, { QStringLiteral("mode"), 2 } };
         Route *route = NamedRoutes::build(Routes::kWindowsWebView, args);
-        std::optional<QVariant> result;
-        // Connected before the push, so even a close during the push is caught. The route is also
-        // the context object, which ends the connection with it.
-        QObject::connect(route, &Route::closed, route, [&result](const QVariant &v) { result = v; });
+        // Watched before the push, so even a close during the push is caught.
+        const auto result = watchClose(route);
         nav->push(route);
         // This returns as soon as the route closes; `ms` is only the upper limit. A timeout leaves
         // `result` empty, which callers read as "still open".
-        pumpUntil([&] { return result.has_value(); }, ms);
+        pumpUntil([&] { return result->has_value(); }, ms);
+        return *result;
+    }
+    // What `route` closes with; empty while it is open. The connection shares the value, so a
+    // close as late as TearDown still writes to live memory.
+    static std::shared_ptr<std::optional<QVariant>> watchClose(Route *route)
+    {
+        auto result = std::make_shared<std::optional<QVariant>>();
+        // The route is also the context object, which ends the connection with it.
+        QObject::connect(route, &Route::closed, route, [result](const QVariant &v) { *result = v; });
         return result;
+    }
+    // Builds the page directly and not by its route, for tests that need its own type. Null when
+    // the engine did not become available in time.
+    QPointer<WindowsWebViewPage> openPage(const QString &url)
+    {
+        QPointer<WindowsWebViewPage> page = new WindowsWebViewPage(url, QStringLiteral("WeChat"), 2);
+        nav->pushPage(page, Routes::kWindowsWebView);
+        const auto available = [&] {
+            return page && page->availability() == WindowsWebViewPage::Availability::Available;
+        };
+        return pumpUntil(available) ? page : QPointer<WindowsWebViewPage>();
+    }
+    // The same on the server's plain page, given once its title shows that it has loaded.
+    QPointer<WindowsWebViewPage> openQrPage()
+    {
+        QPointer<WindowsWebViewPage> page = openPage(server.url(QStringLiteral("/")));
+        const auto loaded = [&] {
+            return !page || (page->content() && page->content()->title() == QStringLiteral("QR"));
+        };
+        return pumpUntil(loaded, 20000) ? page : QPointer<WindowsWebViewPage>();
     }
 
     RedirectServer server;
@@ -132,13 +170,8 @@
 
 TEST_F(WindowsWebViewPageTest, ARedirectWithoutAStateLeavesThePageOpen)
 {
-    // Built directly and not by its route, because the test needs the page's own type to ask for
-    // its availability and address and to call its check.
-    auto *page = new WindowsWebViewPage(
-        server.url(QStringLiteral("/to?code=C9&state=")), QStringLiteral("WeChat"), 2);
-    nav->pushPage(page, Routes::kWindowsWebView);
-    ASSERT_TRUE(
-        pumpUntil([&] { return page->availability() == WindowsWebViewPage::Availability::Available; }));
+    const QPointer<WindowsWebViewPage> page = openPage(server.url(QStringLiteral("/to?code=C9&state=")));
+    ASSERT_TRUE(page);
     // The test must first see that the redirect arrived. Without this wait the page would count as
     // "still open" merely because nothing had loaded yet.
     ASSERT_TRUE(pumpUntil([&] { return page->currentUrl().contains(QStringLiteral("wechatauth")); }, 20000))
@@ -149,6 +182,44 @@
     // Asks the check directly with the address reached: a code with an empty state is not
     // accepted.
     EXPECT_FALSE(page->_checkWeChatAuth(page->currentUrl()));
+}
+
+// The page loads first and its own script then goes to the redirect page, with no 302 involved.
+TEST_F(WindowsWebViewPageTest, AScriptThatOpensTheRedirectPageClosesThePageWithBoth)
+{
+    const std::optional<QVariant> r = openAndWait(server.url(QStringLiteral("/scan?code=C7&state=S7")), 20000);
+    ASSERT_TRUE(r) << "the page did not catch the script's navigation";
+    EXPECT_EQ(r->toStringList(), (QStringList { "C7", "S7" }));
+}
+
+TEST_F(WindowsWebViewPageTest, ThePageWaitsAndGivesNothingWhenTheUserClosesIt)
+{
+    ASSERT_TRUE(openQrPage()) << "the plain page did not load";
+    ASSERT_EQ(nav->top()->name(), Routes::kWindowsWebView);
+    const auto result = watchClose(nav->top());
+    pumpEvents(100);
+    EXPECT_FALSE(result->has_value()) << "the page closed by itself";
+    ASSERT_TRUE(nav->maybePop());
+    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
+    // Closed, but without a value.
+    EXPECT_FALSE((*result)->isValid());
+    EXPECT_EQ(nav->top()->name(), QStringLiteral("/"));
+}
+
+TEST_F(WindowsWebViewPageTest, AnAddressThatIsNotTheFullRedirectIsRefused)
+{
+    const QPointer<WindowsWebViewPage> page = openQrPage();
+    ASSERT_TRUE(page) << "the plain page did not load";
+    const QString redirect = WeChatAuthHelper::redirectPage();
+    // The last address carries both values, but it is not the redirect page.
+    const QStringList refused { redirect, redirect + QStringLiteral("?code=C9"),
+        redirect + QStringLiteral("?state=S9"), redirect + QStringLiteral("?code=&state=S9"),
+        server.url(QStringLiteral("/?code=C9&state=S9")) };
+    for (const QString &url : refused)
+        EXPECT_FALSE(page->_checkWeChatAuth(url)) << url.toStdString();
+    // Gives a wrong close time to happen before the top route is checked.
+    pumpEvents(100);
+    EXPECT_EQ(nav->top()->name(), Routes::kWindowsWebView);
 }
 
 // The engine's pages are drawn into the page (its GL context is made only
